The start-up benchmark can print plausible numbers for a start that went wrong. Every message box is answered at once without a trace, so a start that complains about a missing file looks like a clean one. If the start never reports its "main window" step, the window time is worked out from a clock value that was never set.

The benchmark should show what the answered boxes said and how many came up per start, without repeating the same text for every start. A start without the main window step should be reported as a failure that says how far it got.

The benchmark installs an answer provider that returns 1 for any message box and ignores the request it is given. That is right for an unattended run, because nobody is there to click. It also discards the only sign that the start was not a normal one. The comment beside it mentions a missing file as the example, and a start without one of its files probably does less work, so its time may well look better than that of a healthy start.

The second gap is in the timing itself. `shown` is a default-constructed `time_point`, and it gets a value only when `onStep` receives the exact text "main window". The core header documents `onStep` as called after each step with the step's name, so the benchmark depends on a string chosen elsewhere. If that step is renamed or not reached, `shown` stays at the clock's epoch and nothing notices.

Suppose the steady clock reads 5000 seconds when a start begins and the step never arrives. Under the present lines `shown - start` is minus 5000 seconds, so `SetIterationTime` receives -5000 and `window_ms` drifts to around -5,000,000, while `done_ms` still looks sensible. Under the new lines `SetIterationTime` is not called for that start, and the benchmark ends with an error saying that there was no "main window" step and naming the last step that was reported, or "none" if there was no step at all.

For the boxes, the simplest approach would be to print inside the provider. I decide against it because a box can come up inside `StartUp`, while the clock runs, and a write to the terminal there would become part of the measured time. The provider therefore only stores the caption and text in `g_boxes` and answers. The printing happens after `processEvents`, once both times are taken and the composer is destroyed. Storing two short strings is small next to a whole start, and it costs nothing when no box appears.

The same box will usually come up on each start, so printing it every time would bury the results. I keep a set of texts already printed and write each distinct one once to stderr, apart from the line that `main` prints to stdout. The count still has to cover repeats, so it goes into a `message_boxes` counter, averaged over the iterations like the two existing counters. For example, take a box with caption "Composer" and text "File not found" on each of twenty starts. At present the run shows no sign of it; with the change it prints "message box answered: Composer: File not found" once and reports a `message_boxes` value of 1.

The failure path needs care with its order. The play device must still be closed and the work files deleted, so the check comes after the inner scope has ended, not straight after `StartUp`. The boxes are reported before the check, because a box is quite likely to explain why the window did not appear. After `SkipWithError` the function returns, which skips the counters, so the meaningless sum in `toWindow` is never shown. I pass the message through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

The answer itself must not change, since another number could send the start down a different path. `kIdOk` is declared as 1 in the message box header, so using the name gives the same result. A healthy run keeps `window_ms` and `done_ms` computed as before and gains one counter, which reads 0. The step callback already builds a `std::string` for its comparison; now it assigns the name to `lastStep` and compares that, so its cost stays about the same.

This is a benchmark with its own `main`, so I would check it by hand instead of adding a test. Running it against a tree with one shipped file taken away should give a printed box, provided the start does complain about that file. Temporarily altering the compared step name should give the error with the last step. A run on a complete tree should show a `message_boxes` value of 0 and no extra output.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "composer/app/composer_app.h"
 #include "composer/app/core_engines.h"
@@ -22,11 +25,35 @@
 namespace {
 
 std::string g_bin;
+// The message boxes answered since the last report, "caption: text" each.
+std::vector<std::string> g_boxes;
+
+// Answers a message box and keeps what it said. The box may come up while
+// the clock runs, so the printing is left to ReportMessageBoxes.
+int AnswerMessageBox(const platform::widgets::MessageBoxRequest& request) {
+  g_boxes.push_back(request.caption.toStdString() + ": " + request.text.toStdString());
+  return platform::widgets::kIdOk;
+}
+
+// Prints the kept boxes, each text only the first time it comes up in the
+// run, and forgets them. Returns how many there were, repeats included.
+std::size_t ReportMessageBoxes() {
+  static std::set<std::string> printed;
+  for (const std::string& box : g_boxes) {
+    if (printed.insert(box).second) std::fprintf(stderr, "message box answered: %s\n", box.c_str());
+  }
+  std::size_t count = g_boxes.size();
+  g_boxes.clear();
+  return count;
+}
 
 void BM_StartUp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double toWindow = 0, toDone = 0;
+  std::size_t boxes = 0;
   for (auto _ : state) {
+    bool windowShown = false;
+    std::string lastStep = "none";
     auto start = Clock::now();
     Clock::time_point shown;
     {
@@ -34,21 +61,32 @@
       composer::app::CoreEngines engines = composer::app::MakeCoreEngines(composer);
       composer.SetEngines(engines.Get());
       composer.onStep = [&](const char* step) {
-        if (std::string(step) == "main window") shown = Clock::now();
+        lastStep = step;
+        if (lastStep == "main window") {
+          shown = Clock::now();
+          windowShown = true;
+        }
       };
       composer.StartUp({}, g_bin);
       auto done = Clock::now();
       toWindow += std::chrono::duration<double, std::milli>(shown - start).count();
       toDone += std::chrono::duration<double, std::milli>(done - start).count();
-      state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+      if (windowShown) state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
       // Tidy up as closing the window would, without writing the settings.
       engines.playback->ClosePlayDevice();
       composer::core::DeleteWorkFiles(composer.play);
     }
     QApplication::processEvents();
+    boxes += ReportMessageBoxes();
+    if (!windowShown) {
+      std::string error = "no \"main window\" step in the start; last step: " + lastStep;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["window_ms"] = toWindow / static_cast<double>(state.iterations());
   state.counters["done_ms"] = toDone / static_cast<double>(state.iterations());
+  state.counters["message_boxes"] = static_cast<double>(boxes) / static_cast<double>(state.iterations());
 }
 // The first start of the process also starts the synthesizer and its
 // SoundFont load (which goes on in the background); later ones find it.
@@ -66,8 +104,9 @@
   platform::widgets::ApplyClassicLook(app);
   std::printf("application ready: %.1f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-  // Any message box (a missing file, say) is answered at once.
-  platform::widgets::SetMessageBoxAnswerProvider([](const platform::widgets::MessageBoxRequest&) { return 1; });
+  // Any message box (a missing file, say) is answered at once, and printed
+  // after the start that showed it.
+  platform::widgets::SetMessageBoxAnswerProvider(AnswerMessageBox);
   g_bin = platform::fs::ExecutableDirectory() + "/../bin";
   // Work in a scratch current directory with a Windows directory of its own.
   QTemporaryDir scratch;
